The add-core checks in the ferrite core tests would pass a program that gets part of its answer wrong. An accepted core is compared by its record alone, so a wrong stored name or wrong Ae, An and le for the window go unseen. A ring is refused for a missing size or value only with B or An left empty. No core with mu is ever accepted there. Please have the tests check accepted cores in full, cover each missing ring field, accept cores with mu in both entry modes, and say which refusal case failed.

The ring test prepares cores through prepareFerriteCore and then looks at one or two things per result. For the ring entered by dimensions it asserts ok() and compares the record. For the ring entered by data it compares the record only. For the refused entries it compares the refusal text. Each comparison is correct in itself, but together they leave much of the returned FerriteAddition unread, and a fault in the unread part would not turn the test red.

FerriteAddition carries more than a record. It inherits name, the name as stored, and adds Ae, An and le, which the header describes as the data the window then shows. A program could build a perfect record and still hand back an unprefixed name or unformatted numbers. The user would then see values that differ from what was written to the catalogue, and the present checks would say nothing about it.

The entry "36/23/15" with sizes 36, 23 and 15 shows this. Today the test requires the record headed "[R 36/23/15]" with 97.50, 23.00 and 92.7. If added.name came back as "36/23/15" and added.le as "92.677", the test would still pass. With the sharper check, name must be "R 36/23/15" and the three texts must be "97.50", "23.00" and "92.7", so both faults are caught.

I put these comparisons into a small helper, expectAdded, in an anonymous namespace, because the same five expectations are needed for several accepted cores. It prints the refusal when a core is unexpectedly turned down, and it traces the core's name so a failure inside the helper points to its caller. The literal record comparisons stay at the call sites. Rebuilding the expected record with ferriteRecord would test the program against itself, and the literals show the exact bytes.

The refusal table has a similar hole. Its missing-field rows leave out B in dimension mode and An in data mode. A program that tested only those two fields for emptiness would satisfy it, although a ring needs A, B and C in one mode and Ae, An and le in the other. I therefore want one row per required field, all expecting the two messages that are already there. The header says a ring takes A, B and C only, so those are the sizes to cover.

The duplicate case needs more care, because its expected text comes from duplicateCoreProblem itself. If that function returned an empty string, the row would match a core that had been accepted. The present code guards against this, but only after the loop has run, and through refused[2], which is tied to the row order. Any row inserted above it would silently move the guard onto another message.

I would rather compute the text once, before the table, and assert there that it is not empty. The guard then no longer depends on a position, and it stops the test before the meaningless comparison. Beside it I check that a free name, "R 36/23/15", gets an empty answer, since a function that always returned some text would otherwise look fine. The held name is also entered by data with its prefix typed, because the name check should not depend on the entry mode.

When a row fails today, the output shows two refusal texts but not the row. With several rows sharing a message that becomes a real nuisance: three of them would expect the same sentence about sizes. A short label on each row, passed to SCOPED_TRACE, names the case. It also makes the comment that lists the refusals in order unnecessary, and such a comment goes stale as soon as the table changes.

For refused rows I also expect ok() to be false. The header defines ok() as an empty refusal, so this adds little to the text comparison, but it states the outcome a caller acts on. I do not check that the record of a refused core is empty. The declarations make no such promise; they only say that an empty refusal means the record may be written.

The test refuses "PQ 20/16" without mu but never goes on to accept it. I fill in mu as 1800 on that same entry and expect the typed 62, 30 and 37.6 unchanged, with a record that ends in "mu = 1800". Changing one field between refusal and acceptance shows that the empty mu was the only obstacle. The Record test gets the mirror case: an empty mu given to ferriteRecord must end the text after le.

Dimension mode with mu deserves a case as well, because there the program computes the data, formats it and adds the prefix all at once. For an E core with A 25, B 17.5, C and D 7.5, H 12.5 and h 8.7, the area is 56.25 and the window is 10 by 8.7. The default windowShare of 0.8 gives An "69.60", and le comes to "56.1". With windowShare at 1.0, An must become "87.00", which shows that the entry's own share reaches the calculation. I call it "E 25/12.5/7.5" so that it does not clash with a name the catalogue holds.

One further property follows from what an accepted ring is for: its record should be usable. After the data-mode ring I build a second catalogue from c.text() plus the new record, and expect "R 40/24/16" at the end of the Ring list. Preparing the same entry again must then be refused. The separate catalogue matters, because growing c itself would change the conditions for every later check in the test. It also keeps the test free of files, since append would write to the user file.

No production code has to change for any of this. The expected values come from the declared behaviour and from numbers the test already relies on, so the present program should satisfy all of them. That still has to be confirmed by running the suite, above all for the E core, where I assume an empty I field is accepted because the header ties I to the EI plate. The file's opening comment gains a sentence on how accepted cores are checked.

@@ -3,6 +3,7 @@
  * come from its dimensions. They also cover how an entered core becomes a catalogue record or is
  * refused. Every test builds its catalogue from text with setText, so no files are read. The ring
  * cases check that the chooser's Ring shape takes only "R " names and writes records without mu.
+ * An accepted core is checked by its stored name and its shown data as well as by its record.
  */
 #include "magnetics/ferrite_cores.h"
 
@@ -11,6 +12,21 @@
 #include <numbers>
 
 using namespace suite;
+
+namespace {
+
+// An accepted core: the name it is stored under and the data the window then shows.
+void expectAdded(const FerriteAddition& added, const std::string& name, const std::string& ae, const std::string& an,
+                 const std::string& le) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(added.ok()) << added.refusal;
+    EXPECT_EQ(added.name, name);
+    EXPECT_EQ(added.Ae, ae);
+    EXPECT_EQ(added.An, an);
+    EXPECT_EQ(added.le, le);
+}
+
+}  // namespace
 
 // Only header lines count: "E 99 in a remark" is no record. RM, P, EP, EQ and EFD names fall under
 // Other, and R 16/10/7 is in none of these lists.
@@ -61,6 +77,9 @@
 TEST(FerriteCores, Record) {
     EXPECT_EQ(ferriteRecord("E 25/13/7", "52.00", "87.00", "57.5", "1800"),
               "[E 25/13/7]\r\nAe = 52.00\r\nAn = 87.00\r\nle = 57.5\r\nmu = 1800\r\n\r\n");
+    // A ring passes an empty mu, and its record ends after le.
+    EXPECT_EQ(ferriteRecord("R 16/10/7", "20", "10", "40.8", ""),
+              "[R 16/10/7]\r\nAe = 20\r\nAn = 10\r\nle = 40.8\r\n\r\n");
 }
 
 // The core chooser's ring shape: "R " names only (RM cores stay under Other), the prefix,
@@ -89,37 +108,76 @@
     FerriteCoreEntry entry{"36/23/15", "36", "23", "15", "", "", "", "", "", "", "", ""};
     FerriteAddition added = prepareFerriteCore(c, CoreShape::Ring, FerriteEntryMode::ByDimensions, entry);
     ASSERT_TRUE(added.ok()) << added.refusal;
+    expectAdded(added, "R 36/23/15", "97.50", "23.00", "92.7");
     // By dimensions the name gains its "R " prefix, Ae and An get two decimals, and le = 92.677…
     // gets one decimal.
     EXPECT_EQ(added.record, "[R 36/23/15]\r\nAe = 97.50\r\nAn = 23.00\r\nle = 92.7\r\n\r\n");
 
+    // An empty duplicate message would match a core that was accepted, so it is ruled out first.
+    const std::string held = duplicateCoreProblem(c, "R 16/10/7");
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(duplicateCoreProblem(c, "R 36/23/15"), "");
+
+    const std::string noSizes = "Вы забыли перед добавлением ввести все размеры.";
+    const std::string noData = "Вы забыли перед добавлением ввести все данные.";
     const struct {
+        const char* what;
         FerriteCoreEntry entry;
         FerriteEntryMode mode;
         std::string refusal;
     } refused[] = {
-        {{"36/23/15", "36", "", "15", "", "", "", "", "", "", "", ""}, FerriteEntryMode::ByDimensions, "Вы забыли перед добавлением ввести все размеры."},
-        {{"36/23/15", "23", "36", "15", "", "", "", "", "", "", "", ""}, FerriteEntryMode::ByDimensions,
+        {"A missing", {"36/23/15", "", "23", "15", "", "", "", "", "", "", "", ""},
+         FerriteEntryMode::ByDimensions, noSizes},
+        {"B missing", {"36/23/15", "36", "", "15", "", "", "", "", "", "", "", ""},
+         FerriteEntryMode::ByDimensions, noSizes},
+        {"C missing", {"36/23/15", "36", "23", "", "", "", "", "", "", "", "", ""},
+         FerriteEntryMode::ByDimensions, noSizes},
+        {"B above A", {"36/23/15", "23", "36", "15", "", "", "", "", "", "", "", ""}, FerriteEntryMode::ByDimensions,
          kCoreNotAdded + "Размер B (внутренний диаметр) должен быть меньше размера A (наружный диаметр)."},
-        {{"16/10/7", "16", "10", "7", "", "", "", "", "", "", "", ""}, FerriteEntryMode::ByDimensions,
-         duplicateCoreProblem(c, "R 16/10/7")},
-        {{"36/23/15", "", "", "", "", "", "", "", "97.5", "", "92.7", ""}, FerriteEntryMode::ByData,
-         "Вы забыли перед добавлением ввести все данные."},
+        {"held name, by dimensions", {"16/10/7", "16", "10", "7", "", "", "", "", "", "", "", ""},
+         FerriteEntryMode::ByDimensions, held},
+        {"held name, by data", {"R 16/10/7", "", "", "", "", "", "", "", "20", "10", "40.8", ""},
+         FerriteEntryMode::ByData, held},
+        {"Ae missing", {"36/23/15", "", "", "", "", "", "", "", "", "23", "92.7", ""},
+         FerriteEntryMode::ByData, noData},
+        {"An missing", {"36/23/15", "", "", "", "", "", "", "", "97.5", "", "92.7", ""},
+         FerriteEntryMode::ByData, noData},
+        {"le missing", {"36/23/15", "", "", "", "", "", "", "", "97.5", "23", "", ""},
+         FerriteEntryMode::ByData, noData},
     };
-    // The refusals are, in order: a missing size, B not below A, a name the catalogue already
-    // holds, and An missing in data mode.
     for (const auto& r : refused) {
-        EXPECT_EQ(prepareFerriteCore(c, CoreShape::Ring, r.mode, r.entry).refusal, r.refusal);
+        SCOPED_TRACE(r.what);
+        const FerriteAddition turnedDown = prepareFerriteCore(c, CoreShape::Ring, r.mode, r.entry);
+        EXPECT_FALSE(turnedDown.ok());
+        EXPECT_EQ(turnedDown.refusal, r.refusal);
     }
-    // Without this, an empty duplicate message would match a core that was accepted.
-    ASSERT_FALSE(refused[2].refusal.empty());
     // By data: no mu asked for, none written.
     entry = {"R 40/24/16", "", "", "", "", "", "", "", "128", "24", "100.5", ""};
     added = prepareFerriteCore(c, CoreShape::Ring, FerriteEntryMode::ByData, entry);
     // In data mode the values are written as typed, not reformatted.
     EXPECT_EQ(added.record, "[R 40/24/16]\r\nAe = 128\r\nAn = 24\r\nle = 100.5\r\n\r\n");
+    expectAdded(added, "R 40/24/16", "128", "24", "100.5");
+    // Once its record is in a catalogue, the ring is listed and the same entry is refused.
+    CoreCatalogue grown;
+    grown.setText(c.text() + added.record);
+    EXPECT_EQ(coresOfShape(grown, CoreShape::Ring),
+              (std::vector<std::string>{"R 16/10/7", "R 36.0/23.0/15.0", "R 40/24/16"}));
+    EXPECT_FALSE(prepareFerriteCore(grown, CoreShape::Ring, FerriteEntryMode::ByData, entry).ok());
     // The other shapes still ask for mu.
     entry = {"PQ 20/16", "", "", "", "", "", "", "", "62", "30", "37.6", ""};
     EXPECT_EQ(prepareFerriteCore(c, CoreShape::Other, FerriteEntryMode::ByData, entry).refusal,
               "Вы забыли перед добавлением ввести магнитную проницаемость.");
+    // With mu typed the same core is accepted, and mu closes its record.
+    entry.mu = "1800";
+    added = prepareFerriteCore(c, CoreShape::Other, FerriteEntryMode::ByData, entry);
+    expectAdded(added, "PQ 20/16", "62", "30", "37.6");
+    EXPECT_EQ(added.record, "[PQ 20/16]\r\nAe = 62\r\nAn = 30\r\nle = 37.6\r\nmu = 1800\r\n\r\n");
+    // By dimensions An counts the entry's share of the window: 0.8 unless it says otherwise.
+    entry = {"25/12.5/7.5", "25", "17.5", "7.5", "7.5", "12.5", "8.7", "", "", "", "", "1800"};
+    added = prepareFerriteCore(c, CoreShape::E, FerriteEntryMode::ByDimensions, entry);
+    expectAdded(added, "E 25/12.5/7.5", "56.25", "69.60", "56.1");
+    EXPECT_EQ(added.record, "[E 25/12.5/7.5]\r\nAe = 56.25\r\nAn = 69.60\r\nle = 56.1\r\nmu = 1800\r\n\r\n");
+    entry.windowShare = 1.0;
+    added = prepareFerriteCore(c, CoreShape::E, FerriteEntryMode::ByDimensions, entry);
+    expectAdded(added, "E 25/12.5/7.5", "56.25", "87.00", "56.1");
 }
